The keyboard driver gives each dialog the same card: the first PIN signature fails with a wrong PIN and the second succeeds. The keyboard and screen-reader test therefore cannot reach what a PIN dialog shows when the PIN is locked, the card is pulled out or several wrong PINs follow each other. Let the test choose, with a line "cards" followed by outcomes in order, what the PIN signatures of later dialogs give, and answer whether the line was understood. Without that line the present behaviour stays, and PIN-pad dialogs keep waiting as they do now.

`cardsFor` decides what the fake card does from the dialog's name alone. A name that starts with "pinpad" gets a card manager whose calls are held. Any other name gets exactly two scripted results: a `CardPinIncorrectException`, then the answer "signature". Nothing read from standard input can change those two results, so the driver can only present one sequence of PIN outcomes, however the test types.

That leaves out states where keyboard access matters, because an error message or a change of focus has to reach a screen-reader user there too. The fake card manager already supports them: `fail` accepts any of the program's exceptions, and `CardPinLockedException` and `CardRemovedException` are declared beside the wrong-PIN one. What is missing is a way to ask for them through the line protocol.

I follow the pattern of the "language" line: a setting sent between dialogs that holds for the dialogs shown after it and is answered with a 1 or a 0. The alternative would be to derive the script from the dialog name, as the "pinpad" test does. That would need invented names which `entryNamed` does not find, and it would tie each outcome to one dialog. A separate line lets any PIN dialog be combined with any sequence.

The outcomes are four words in a small table, `kCardSteps`, each mapped to a function that queues one result on the card manager: "signs", "wrong", "locked" and "removed". `cardStepsNamed` turns the words of a line into a list of these functions, and `cardsFor` runs the list on the fresh card manager. The default is written in the same vocabulary, as "wrong signs", so the present sequence and a requested one take the same path. The exception text "wrong PIN" and the answer "signature" stay as they are.

Take the input "cards locked" followed by a PIN dialog's name. Today the first line matches no command and no gallery entry, so the answer is "UNKNOWN cards locked", and the dialog's first signature still fails with a wrong PIN. With the new handling the answer is "CARDS locked 1", and the first signature fails with `CardPinLockedException`. For "cards wrong wrong signs" the answer is "CARDS wrong wrong signs 1", and the third signature is the one that succeeds.

A misspelt word must not leave a half-applied script. For "cards wrong lockd", `cardStepsNamed` returns an empty list, the answer ends in 0 and the script in force before stays. A line with the prefix but no outcome is refused in the same way. If a dialog asks for more signatures than the script holds, the fake card manager fails the further calls with a card error, as it already does after the two default results. I state this in the opening comment, since short scripts such as "locked" make it easier to meet.

The PIN-pad branch keeps its `hold()` and ignores the script, because its purpose is to keep the dialog waiting until it ends. The script is kept across dialogs, like the language, while the card manager is still made anew for each one, so every dialog starts at the first outcome. A test that wants the usual card back sends "cards wrong signs". The line belongs between dialogs: the main loop handles it, and that loop is blocked in `ShowModal` while a dialog runs.

A test should pin down the answer for a known script, the 0 for an unknown word, and that the earlier script survives that refusal. It should also show a PIN dialog after "cards locked" and check what the screen reader is given. How that dialog reacts to a locked PIN, for instance whether it ends itself or opens a message box over itself, still has to be checked in the dialog before such an expectation is written. Existing runs never send the new line, so they see the same two results as before.

@@ -9,7 +9,11 @@
 // one the settings name (the test's gives no answer, so the wallet dialog keeps waiting). The
 // program's log goes to standard error, so that standard output holds only these lines. The line
 // "language <nl|fr|de|en>" sets the interface language of the dialogs shown after it and is answered
-// "LANGUAGE <code> <1 when its catalogue was loaded, else 0>".
+// "LANGUAGE <code> <1 when its catalogue was loaded, else 0>". The line "cards <outcome>..." sets what
+// the PIN signatures of each dialog shown after it give, in order, instead of the two above: "signs",
+// "wrong" (PIN), "locked" (PIN) or "removed" (card); further signatures fail with a card error. It is
+// answered "CARDS <outcome>... <1 when every outcome is known, else 0>"; after a 0 the outcomes set
+// before stay. PIN-pad dialogs wait whatever it says.
 //   tavo_keyboard_driver
 #include <poll.h>
 #include <unistd.h>
@@ -24,9 +28,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/HttpTransport.h"
 #include "core/TavoException.h"
@@ -122,13 +129,39 @@
     FILE* out;
 };
 
-std::unique_ptr<tavo::test::FakeCardMgr> cardsFor(const std::string& name) {
+// Scripts the outcome of one PIN signature.
+using CardStep = void (*)(tavo::test::FakeCardMgr&);
+
+// The outcomes by their names in the line "cards".
+const std::map<std::string, CardStep> kCardSteps = {
+    {"signs", [](tavo::test::FakeCardMgr& cards) { cards.answer("signature"); }},
+    {"wrong", [](tavo::test::FakeCardMgr& cards) { cards.fail(CardPinIncorrectException("wrong PIN")); }},
+    {"locked", [](tavo::test::FakeCardMgr& cards) { cards.fail(CardPinLockedException("locked PIN")); }},
+    {"removed", [](tavo::test::FakeCardMgr& cards) { cards.fail(CardRemovedException("card removed")); }},
+};
+
+// The steps of the outcomes named, separated by blanks; empty when one of them is unknown.
+std::vector<CardStep> cardStepsNamed(const std::string& names) {
+    std::vector<CardStep> steps;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        const auto step = kCardSteps.find(word);
+        if (step == kCardSteps.end()) {
+            return {};
+        }
+        steps.push_back(step->second);
+    }
+    return steps;
+}
+
+std::unique_ptr<tavo::test::FakeCardMgr> cardsFor(const std::string& name, const std::vector<CardStep>& steps) {
     auto cards = std::make_unique<tavo::test::FakeCardMgr>();
     if (name.rfind("pinpad", 0) == 0) {
         cards->hold();
     } else {
-        cards->fail(CardPinIncorrectException("wrong PIN"));
-        cards->answer("signature");
+        for (const CardStep step : steps) {
+            step(*cards);
+        }
     }
     return cards;
 }
@@ -142,6 +175,7 @@
         Protocol protocol;
         InputLines input;
         std::unique_ptr<GalleryLanguage> language;
+        std::vector<CardStep> cardSteps = cardStepsNamed("wrong signs");
         while (const std::optional<std::string> line = input.next(true)) {
             const std::string& name = *line;
             if (name.rfind("language ", 0) == 0) {
@@ -152,12 +186,21 @@
                 protocol.say("LANGUAGE " + code + " " + (language->loaded() ? "1" : "0"));
                 continue;
             }
+            if (name.rfind("cards ", 0) == 0) {
+                const std::string outcomes = name.substr(6);
+                const std::vector<CardStep> steps = cardStepsNamed(outcomes);
+                if (!steps.empty()) {
+                    cardSteps = steps;
+                }
+                protocol.say("CARDS " + outcomes + " " + (steps.empty() ? "0" : "1"));
+                continue;
+            }
             const std::optional<GalleryEntry> entry = entryNamed(name);
             if (!entry) {
                 protocol.say("UNKNOWN " + name);
                 continue;
             }
-            auto cards = cardsFor(name);
+            auto cards = cardsFor(name, cardSteps);
             std::unique_ptr<wxDialog, void (*)(wxDialog*)> dialog(entry->make(), [](wxDialog* d) { d->Destroy(); });
             dialog->CallAfter([&] {
                 protocol.say("READY " + name + " " +
